PointerEventsTest covers only part of a touch gesture. No drag test shows where the press and the release fall among the drag and drop callbacks. Nor do the tests cover the drag threshold, a release over empty screen, a drag that starts on a child of the draggable object, or the positions a drag handler receives. The board is also centred on the screen's bottom-right corner, so some touches land off screen.

Please cover these cases with touches that stay on the screen, and keep every existing check. Merge-style dragging depends on this contract.

The contract I want to pin down is the one stated in EventSystem.h. A gesture is a down, then begin-drag and drag once the finger has moved kDragThreshold pixels. On release comes an up, followed either by a drop and an end-drag, or by a click. The present tests check only the middle of that sequence, because the tile carries a Draggable and nothing that listens to presses.

The gap shows in the expected logs. Dragging the tile onto Right is compared with "begin", "drop on Right from Tile" and "end under Right". If the event system sent the up after the drop, or sent a click at the end of a drag, this comparison would still succeed, since no component on the tile would notice. The exact comparison is a good tool, but it is only as strict as the set of callbacks that write into the log.

So I want a component that writes down, up and click into the same log, and I want it on the tile in the fixture. The same drag then gives "down on Tile", "begin", "up on Tile", "drop on Right from Tile", "end under Right". The three existing drag expectations each gain two entries and lose none, so they become stricter.

I considered giving Draggable the three press interfaces directly, which would save a class. I prefer to keep them apart, because one of the new cases needs an object that takes drags but no presses. The header says that a drag goes to the nearest handler above the pressed object, while for the down it only speaks of the handler under the finger. With separate components, the test for a drag from a child can pin the first statement without depending on how the second one is read.

That case uses a carrier with a Draggable and a small badge inside it. The finger presses the badge, which has an Image but no handler, and drags it to Right. The log should read "begin", "drop on Right from Carrier", "end under Right". The event data has to keep the two objects apart, so pointerPress is the badge and pointerDrag is the carrier.

To check event data at all, Draggable must remember it. Today OnDrag ignores its argument and only increments drags. I let it keep a copy of the last PointerEventData as well. It has to be a copy, because the handler receives a reference to something the event system owns and probably reuses for the next event.

For the positions, I press the tile's centre, move 40 pixels right and then 30 pixels down. After the second move the handler should have the tile's centre as pressPosition, the final point as position, and (0, 30) as delta. I read these values before the release, because I do not want the test to depend on whether a release delivers another drag. I also leave the number of drags unpinned, in line with the comment that explains why they are counted and not logged.

The threshold needs a case on each side. With kDragThreshold at 10 pixels, a move of 5 pixels must leave a tap: "down on Tile", "up on Tile", "click on Tile", and drags stays at zero. A move of 20 pixels must start a drag. I derive both distances from the constant, so the tests follow it if it changes. I avoid exactly 10 pixels, because the header's wording does not settle that boundary precisely enough to build a test on it.

The more interesting case is a drag that returns to its starting point. I keep the tile opaque there, so that the finger is released over the very object that handles clicks. A system that judged only the start and end points would report a click. The contract says a drag ends with a drop and an end-drag, so the log must contain "drop on Board from Tile" and "end under Tile", and no click. A tap straight afterwards must then give a plain down, up and click, which shows that the drag state does not leak into the next gesture.

OnEndDrag already has a branch that writes "nothing" when no object lies under the finger, but none of the expected logs I am changing contains that text. Releasing the tile beside the board exercises it: the log ends with "end under nothing" and has no drop. The same test can check IsPointerOverUi, which the 3D view relies on to decide whether to pan. It must stay true while the finger is beside the board, since the gesture began on a touch target, and become false on release. A touch that begins beside the board must report false and reach no handler.

Such a point only makes sense if the board is where a reader expects it, and at present it is not. Box leaves the anchors at their default of 0.5, and RectTransform places the pivot at the anchor reference point plus localPosition. On the default 1080 by 1920 screen, an offset of (540, 960) therefore puts the board's centre at (1080, 1920), the bottom-right corner. Right, 200 units further along x, has its centre at x = 1280, which no real finger can touch.

With an offset of zero the board's centre is at (540, 960), its left edge is at x = 140, and Right's centre is at (740, 960). The boxes keep their positions relative to each other, so the existing drags follow the same paths, only shifted. To keep this mistake from returning, CentreOf also checks that the centre it hands out lies on the screen and names the object when it does not. The point beside the board is taken halfway between the screen's left edge and the board, which gives x = 70.

The button test has a smaller gap of the same sort. After the finger slides off and is released over Right, it checks only that no click was counted. A button that never received its up would stay shrunk and dark, and that step would still succeed. I add that it is no longer pressed and is back at its normal scale and tint. A short helper for a press and release at one point serves the new tests, and the button test uses it for its two plain taps that must not click.

I leave out cancelled and stationary touches, because the header does not say what they deliver, and an expectation there would be a guess. Everything I add rests on the documented order, the documented fields of PointerEventData, or the documented meaning of IsPointerOverUi and IsDragging. No production code needs to change, and all existing checks remain in place.

@@ -25,7 +25,10 @@
     // This needs an Image on the same object, which Box adds before the Draggable.
     if (transparentWhileDragged) Owner().GetComponent<Image>()->raycastTarget = false;
   }
-  void OnDrag(PointerEventData&) override { ++drags; }
+  void OnDrag(PointerEventData& data) override {
+    ++drags;
+    lastDrag = data;
+  }
   void OnEndDrag(PointerEventData& data) override {
     log_.push_back("end under " +
                    (data.pointerCurrentRaycast ? data.pointerCurrentRaycast->Name() : "nothing"));
@@ -34,6 +37,24 @@
   // Counted rather than logged, so the expected log does not depend on how many moves a drag is
   // cut into.
   int drags = 0;
+  // What the latest OnDrag was told; a copy, because the event's own data lives on and changes.
+  PointerEventData lastDrag;
+
+ private:
+  Log& log_;
+};
+
+// Writes presses and taps into the same log, so a test can see where they fall among the drag
+// callbacks. Kept apart from Draggable, because an object may take drags without taking presses.
+class PressTarget : public Component,
+                    public IPointerDownHandler,
+                    public IPointerUpHandler,
+                    public IPointerClickHandler {
+ public:
+  explicit PressTarget(Log& log) : log_(log) {}
+  void OnPointerDown(PointerEventData&) override { log_.push_back("down on " + Owner().Name()); }
+  void OnPointerUp(PointerEventData&) override { log_.push_back("up on " + Owner().Name()); }
+  void OnPointerClick(PointerEventData&) override { log_.push_back("click on " + Owner().Name()); }
 
  private:
   Log& log_;
@@ -57,12 +78,14 @@
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>().Stretch();
-    board = &Box("Board", canvas, Vec2(540, 960), Vec2(800, 800));
+    // Boxes are anchored to their parent's centre, so no offset means the middle of the screen.
+    board = &Box("Board", canvas, Vec2(0), Vec2(800, 800));
     board->AddComponent<DropTarget>(log);
     left = &Box("Left", *board, Vec2(-200, 0), Vec2(200, 200));
     right = &Box("Right", *board, Vec2(200, 0), Vec2(200, 200));
     right->AddComponent<DropTarget>(log);
     tile = &Box("Tile", *left, Vec2(0), Vec2(150, 150));
+    tile->AddComponent<PressTarget>(log);
     draggable = &tile->AddComponent<Draggable>(log);
     scene.Frame(0);
   }
@@ -83,6 +106,9 @@
   Vec2 CentreOf(const SceneObject& o) {
     ScreenRect r;
     EXPECT_TRUE(ui::GetScreenRect(o, scene.GetInput().screenSize, r));
+    // A real finger cannot leave the screen, so a box centred outside it is a mistake in the test.
+    const ScreenRect screen{Vec2(0), scene.GetInput().screenSize};
+    EXPECT_TRUE(screen.Contains(r.Center())) << o.Name();
     return r.Center();
   }
 
@@ -94,6 +120,18 @@
     in.touches[0] = {at, delta, phase};
     scene.Frame(1.0 / 60.0);
     in.touchCount = 0;
+  }
+
+  // A point on the screen with no box under it: halfway between the left edge and the board.
+  Vec2 BesideTheBoard() {
+    ScreenRect r;
+    EXPECT_TRUE(ui::GetScreenRect(*board, scene.GetInput().screenSize, r));
+    return Vec2(r.min.x * 0.5f, r.Center().y);
+  }
+
+  void Tap(Vec2 at) {
+    Finger(TouchPhase::Began, at);
+    Finger(TouchPhase::Ended, at);
   }
 
   void DragFromTo(Vec2 from, Vec2 to) {
@@ -123,9 +161,10 @@
 
 TEST_F(PointerEvents, DropReachesTheObjectBeneathATouchTransparentTileBeforeEndDrag) {
   DragFromTo(CentreOf(*tile), CentreOf(*right));
-  // Both handlers write to one log, so the comparison also fixes the order: the drop comes before
-  // the end of the drag.
-  EXPECT_EQ(log, (Log{"begin", "drop on Right from Tile", "end under Right"}));
+  // All handlers write to one log, so the comparison also fixes the order: on release the up comes
+  // first, then the drop, then the end of the drag. A drag sends no click.
+  EXPECT_EQ(log, (Log{"down on Tile", "begin", "up on Tile", "drop on Right from Tile",
+                      "end under Right"}));
   EXPECT_GT(draggable->drags, 0);
 }
 
@@ -135,7 +174,8 @@
   DragFromTo(CentreOf(*tile), CentreOf(other));
   // Other has an Image but no drop handler, so the drop climbs to Board while the raycast still
   // names Other.
-  EXPECT_EQ(log, (Log{"begin", "drop on Board from Tile", "end under Other"}));
+  EXPECT_EQ(log, (Log{"down on Tile", "begin", "up on Tile", "drop on Board from Tile",
+                      "end under Other"}));
 }
 
 TEST_F(PointerEvents, AnOpaqueTileHidesWhatLiesBeneath) {
@@ -151,7 +191,86 @@
   Finger(TouchPhase::Ended, target);
   // The raycast stops at the tile, so the drop climbs from the tile to its parent Board. Right is
   // only a sibling and gets nothing.
-  EXPECT_EQ(log, (Log{"begin", "drop on Board from Tile", "end under Tile"}));
+  EXPECT_EQ(log, (Log{"down on Tile", "begin", "up on Tile", "drop on Board from Tile",
+                      "end under Tile"}));
+}
+
+TEST_F(PointerEvents, ADragFromAChildGoesToTheNearestParentThatHandlesDrags) {
+  SceneObject& carrier = Box("Carrier", *board, Vec2(0, -300), Vec2(200, 100));
+  auto& carried = carrier.AddComponent<Draggable>(log);
+  SceneObject& badge = Box("Badge", carrier, Vec2(0), Vec2(50, 50));
+  DragFromTo(CentreOf(badge), CentreOf(*right));
+  EXPECT_EQ(log, (Log{"begin", "drop on Right from Carrier", "end under Right"}));
+  // The data keeps the two apart: the badge was pressed, the carrier is dragged.
+  EXPECT_EQ(carried.lastDrag.pointerPress, &badge);
+  EXPECT_EQ(carried.lastDrag.pointerDrag, &carrier);
+}
+
+TEST_F(PointerEvents, ADragHandlerLearnsWhereTheFingerIsAndWhereItBegan) {
+  const Vec2 from = CentreOf(*tile);
+  const Vec2 first = from + Vec2(40, 0);
+  const Vec2 second = first + Vec2(0, 30);
+  Finger(TouchPhase::Began, from);
+  Finger(TouchPhase::Moved, first, first - from);
+  Finger(TouchPhase::Moved, second, second - first);
+  // Read while the finger is still down, so the release has no part in it.
+  const PointerEventData& data = draggable->lastDrag;
+  EXPECT_TRUE(data.dragging);
+  EXPECT_EQ(data.pressPosition, from);
+  EXPECT_EQ(data.position, second);
+  EXPECT_EQ(data.delta, second - first);
+}
+
+TEST_F(PointerEvents, AMoveBelowTheThresholdIsStillATap) {
+  const Vec2 from = CentreOf(*tile);
+  const Vec2 nudged = from + Vec2(EventSystem::kDragThreshold * 0.5f, 0);
+  Finger(TouchPhase::Began, from);
+  Finger(TouchPhase::Moved, nudged, nudged - from);
+  EXPECT_FALSE(scene.GetEventSystem().IsDragging());
+  Finger(TouchPhase::Ended, nudged);
+  EXPECT_EQ(log, (Log{"down on Tile", "up on Tile", "click on Tile"}));
+  EXPECT_EQ(draggable->drags, 0);
+}
+
+TEST_F(PointerEvents, ADragThatComesBackToItsStartIsNoTap) {
+  // Opaque, so the release is over the same click handler as the press.
+  draggable->transparentWhileDragged = false;
+  const Vec2 from = CentreOf(*tile);
+  const Vec2 away = from + Vec2(EventSystem::kDragThreshold * 2.0f, 0);
+  Finger(TouchPhase::Began, from);
+  Finger(TouchPhase::Moved, away, away - from);
+  EXPECT_TRUE(scene.GetEventSystem().IsDragging());
+  Finger(TouchPhase::Moved, from, from - away);
+  Finger(TouchPhase::Ended, from);
+  EXPECT_EQ(log, (Log{"down on Tile", "begin", "up on Tile", "drop on Board from Tile",
+                      "end under Tile"}));
+
+  // The next gesture starts afresh: nothing of the drag is left in it.
+  log.clear();
+  Tap(from);
+  EXPECT_EQ(log, (Log{"down on Tile", "up on Tile", "click on Tile"}));
+}
+
+TEST_F(PointerEvents, ADragReleasedOverEmptyScreenEndsWithoutADrop) {
+  const EventSystem& events = scene.GetEventSystem();
+  const Vec2 from = CentreOf(*tile);
+  const Vec2 beside = BesideTheBoard();
+  Finger(TouchPhase::Began, from);
+  EXPECT_TRUE(events.IsPointerOverUi());
+  Finger(TouchPhase::Moved, beside, beside - from);
+  // What counts is where the finger went down, not where it is now.
+  EXPECT_TRUE(events.IsPointerOverUi());
+  Finger(TouchPhase::Ended, beside);
+  EXPECT_FALSE(events.IsPointerOverUi());
+  EXPECT_EQ(log, (Log{"down on Tile", "begin", "up on Tile", "end under nothing"}));
+}
+
+TEST_F(PointerEvents, ATouchOnEmptyScreenReachesNoHandler) {
+  const Vec2 beside = BesideTheBoard();
+  Finger(TouchPhase::Began, beside);
+  EXPECT_FALSE(scene.GetEventSystem().IsPointerOverUi());
+  Finger(TouchPhase::Ended, beside);
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(PointerEvents, ClickNeedsPressAndReleaseOverTheSameEnabledButton) {
@@ -174,17 +293,19 @@
   Finger(TouchPhase::Began, at);
   Finger(TouchPhase::Ended, CentreOf(*right));  // slid off before release
   EXPECT_EQ(clicks, 1);
+  // No click, but the button still hears of the release and does not stay down.
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(buttonObject.transform.localScale, Vec3(1.0f));
+  EXPECT_EQ(button.StateTint(), Color(1.0f));
 
   button.interactable = false;
-  Finger(TouchPhase::Began, at);
-  Finger(TouchPhase::Ended, at);
+  Tap(at);
   EXPECT_EQ(clicks, 1);
 
   // Enabled again so that only being hidden can explain the missing click in the last step.
   button.interactable = true;
   buttonObject.SetActive(false);  // hidden: the tap reaches the board behind
-  Finger(TouchPhase::Began, at);
-  Finger(TouchPhase::Ended, at);
+  Tap(at);
   EXPECT_EQ(clicks, 1);
 }
 
